A coloured text and its line end share the 255-character limit of a single LString with the colour sequence sent in front of them. A long text sent with SendColoured can therefore lose its last characters. With SendColouredLine it can lose its CR LF too, so the next text continues on the same row, for the caller and on the local screen. The colour sequence and the line end should take no room from the text: a full 255-character text should arrive whole, in its colour and with its line end. Plain SendText output must stay as it is.

SendColouredLine builds its argument with `text + "\r\n"`, and SendColoured then sends `AnsiColour(background, foreground) + text`. Both joins produce an LString, which holds at most 255 characters and silently drops the rest. The door's own bytes, ten for the colour sequence and two for the line end, therefore compete with the text for the same space, and the end of the string always loses.

Take a text of 250 characters passed to SendColouredLine with a colour pair that is not the last one used. The first join gives 252 characters. Putting the ten-character sequence in front would need 262, so the result is cut to 255: the sequence and 245 characters of the text. Five characters are missing, and so is the CR LF. The whole 262 bytes should go out instead.

The second case needs no colour change at all. With the pair already in force, a text of 254 characters plus CR LF needs 256, so only the LF is dropped. The cursor returns to column 1 without moving down, and the next text overwrites this one. That is worse than a missing character, because it damages output that has nothing to do with the long text. With the frame kept apart from the text, the same call sends 256 bytes and ends the line properly.

Code expansion makes the limit easier to reach. SendText expands the already joined string, so a text of moderate length whose macros grow also pushes its own line end off the end. Expanding the text alone gives it the full 255 characters after expansion, and the CR LF is attached afterwards. An expansion that exceeds 255 on its own is still bounded by LString, but it can no longer take the line end with it.

The simplest remedy would be up to three SendText calls, for the sequence, the text and the line end. I don't want that. Each call runs WatchTick, Present and CarrierCheck, so a coloured line would do that work three times, and the watch could act between the colour and its text. It would also overwrite `Session.TextChanged`: the last call, for the CR LF, would normally leave it false, and SendColoured would then believe its colour is still in force after a text that changed it.

So I keep one pass through the output path and give it three parts. A file-local SendFramed takes the colour sequence, the text and the line end, does the watch tick once, expands only the text, and assembles the parts in a byte array sized for all of them. The array needs 10 + 255 + 2 = 267 bytes. I derive that from AnsiColourTable, `LString::kMax` and the line end itself, so it follows them if they change. FossilWriteBlock takes a 16-bit count and a pointer, so 267 bytes still go to the caller as one block, ahead of the local drawing as now.

The local side needs no new logic. LocalWriteUntilRowPast already works on a pointer and a length, so the loop only has to read from `bytes` and `count` instead of `out`. Scrolling and erasing row 23 stay as they are. A line end that used to vanish now reaches this loop, so a long line at the bottom of the text area scrolls it as a short one does.

SendText becomes SendFramed with an empty sequence and an empty line end. In that case `bytes` points straight at `out` and the array is never filled, so a plain text with nothing to expand still goes out without a copy, and an unframed text produces the same bytes as today. A framed text is copied once into the array, which replaces the copying the joins do now. The existing comment about sending without a copy has to be narrowed accordingly, since it would no longer be true of coloured texts.

`Session.TextChanged` deserves care, because the colour bookkeeping hangs on it. Today it compares the expansion with the joined string; afterwards it compares the expansion with the text alone. The sequence and CR LF are presumably nothing the expansion alters, so the answer should be the same for texts that fit. The bookkeeping that sets LastBackground and LastForeground to -1 when the text changed, and otherwise remembers the pair, can stay untouched. Both coloured entry points need it, so it moves with its function into a shared SendInColour, which takes the line end as a parameter.

The one difference in context is that a code at the very end of a text no longer has CR as the following character when it is expanded. A code that is complete should not depend on that, but an unfinished one, such as a lone control prefix as the last character, still has to be checked against the expansion code. I consider expanding the text by itself the more correct rule anyway, because the line end is not something the text's author wrote.

Callers keep their signatures and most will see no change. The notices and the node message window send short coloured lines, and some pass an empty text just to end a line in a colour. For an empty text in a new pair the array holds the ten-byte sequence and CR LF, twelve bytes, exactly what the joins give. With the pair in force it is only the CR LF.

Tests should pin the boundaries. A 255-character text through SendColouredLine in a new pair should reach the caller as 267 bytes, beginning with the table entry and ending with CR LF. The same text again in the same pair should give 257 bytes, because no sequence is needed. A coloured text without a line end should give 265. On the local screen, a short text sent after the long line should start at column 1 of a fresh row. A short coloured line should also be compared byte for byte with the plain concatenation, to show that ordinary output is unaffected.

@@ -18,11 +18,24 @@
 constexpr int kLastTextRow = 23;
 constexpr int kRowBytes = 160;
 
+constexpr LString kNoText;
+constexpr LString kLineEnd = "\r\n";
+// The longest block one call sends: a full text with its colour sequence
+// before it and its line end after it.
+constexpr int kMaxBlock = AnsiColourTable[0].size() + LString::kMax + kLineEnd.size();
+
 // Moves rows 2-23 up to rows 1-22 of the text screen, leaving the status
 // bar rows as they are.
 void ScrollTextArea() {
   uint8_t* screen = platform::pc::ThePc().Mem().Screen();
   std::memmove(screen, screen + kRowBytes, (kLastTextRow - 1) * kRowBytes);
+}
+
+// Puts the characters of a text at out, which has room for them; gives
+// how many.
+int PutText(const LString& text, uint8_t* out) {
+  std::memcpy(out, text.data(), static_cast<size_t>(text.size()));
+  return text.size();
 }
 
 }  // namespace
@@ -33,21 +46,40 @@
   return AnsiColourTable[static_cast<uint32_t>(16 * background + foreground) & 0x7F];
 }
 
-void SendText(const LString& text) {
+namespace {
+
+// The one way out to both sides: the text with its codes expanded, in one
+// block with the colour sequence before it and the line end after it
+// (either may be empty). Those two are the door's own: they are not
+// expanded, they take no room from the text, and TextChanged tells of the
+// text alone.
+void SendFramed(const LString& colour, const LString& text, const LString& lineEnd) {
   WatchTick();
 
-  // A text with nothing to expand is sent as it is, without a copy.
+  // A text with nothing to expand is taken as it is; without a colour
+  // sequence or a line end it is also sent without a copy.
   LString expanded;
   const bool expandedSome = ExpandCodesInto(text, &expanded);
   const LString& out = expandedSome ? expanded : text;
   Session.TextChanged = expandedSome && !(expanded == text);
 
-  if (!Session.LocalMode) FossilWriteBlock(static_cast<uint16_t>(out.size()), out.data());
+  // The parts are joined in plain bytes: an LString would cut them at 255.
+  uint8_t block[kMaxBlock];
+  const uint8_t* bytes = out.data();
+  int count = out.size();
+  if (!colour.empty() || !lineEnd.empty()) {
+    count = PutText(colour, block);
+    count += PutText(out, block + count);
+    count += PutText(lineEnd, block + count);
+    bytes = block;
+  }
+
+  if (!Session.LocalMode) FossilWriteBlock(static_cast<uint16_t>(count), bytes);
 
   // Written in runs that end where the cursor leaves the text area; the
   // area then scrolls and the cursor's row is erased.
-  for (int i = 0; i < out.size();) {
-    i += LocalWriteUntilRowPast(out.data() + i, out.size() - i, kLastTextRow);
+  for (int i = 0; i < count;) {
+    i += LocalWriteUntilRowPast(bytes + i, count - i, kLastTextRow);
     int column = 0, row = 0;
     GetCursorPos(&column, &row);
     if (row > kLastTextRow) {
@@ -64,11 +96,13 @@
   CarrierCheck();
 }
 
-void SendColoured(int32_t background, int32_t foreground, const LString& text) {
-  if (Session.LastBackground != background || Session.LastForeground != foreground)
-    SendText(AnsiColour(background, foreground) + text);
-  else
-    SendText(text);
+// A text in a colour pair, with the line end given (or kNoText); the
+// pair's sequence goes first unless the pair is already in force.
+void SendInColour(int32_t background, int32_t foreground, const LString& text,
+                  const LString& lineEnd) {
+  const bool inForce =
+      Session.LastBackground == background && Session.LastForeground == foreground;
+  SendFramed(inForce ? kNoText : AnsiColour(background, foreground), text, lineEnd);
 
   if (Session.TextChanged) {
     Session.LastBackground = -1;
@@ -79,8 +113,18 @@
   }
 }
 
+}  // namespace
+
+void SendText(const LString& text) {
+  SendFramed(kNoText, text, kNoText);
+}
+
+void SendColoured(int32_t background, int32_t foreground, const LString& text) {
+  SendInColour(background, foreground, text, kNoText);
+}
+
 void SendColouredLine(int32_t background, int32_t foreground, const LString& text) {
-  SendColoured(background, foreground, text + "\r\n");
+  SendInColour(background, foreground, text, kLineEnd);
 }
 
 void ClearScreen() {
